Where pselect stands in for ppoll, wait_until_ready gives wrong answers about individual descriptors. If any watched descriptor is not open, the first entry is marked POLLNVAL, even when that one is open and another is closed, and readiness of the others is lost. A negative descriptor, which ppoll skips, makes the whole wait fail with EINVAL.

Closed descriptors should be the ones reported, together with whatever else is ready, and negative entries should be ignored. If pselect reports EBADF but no closed descriptor can be found afterwards, the wait should fail with EBADF rather than blame an open one.

The fallback promises ppoll's contract through pselect, and its comment says that a descriptor that is not open is reported as POLLNVAL, as ppoll does. That holds when there is one descriptor. With several, pselect only fails with EBADF and does not say which descriptor caused it, and the present code settles the question by writing POLLNVAL into fds.front() and returning 1. The comment beside it says that ppoll would say the first. What ppoll really does is mark each entry whose descriptor is not open, wherever it stands in the array.

The effect is worse than a vague answer. Take two entries, both asking for POLLIN: descriptor 3, which is open and has data waiting, and descriptor 7, which is closed. Today pselect fails with EBADF, the entry for 3 gets POLLNVAL, the entry for 7 keeps revents 0, and the call returns 1. A caller that believes this gives up on the healthy descriptor and goes on watching the closed one. The data on 3 is not mentioned at all.

The second gap is in the check at the top. It requires fd.fd >= 0 as well as fd.fd < FD_SETSIZE, so a negative descriptor fails the whole wait with EINVAL. For ppoll a negative descriptor is a normal way to switch an entry off: it sets revents to 0 and carries on. With the entries -1 and 4, where 4 has data to read, the present code returns -1 with EINVAL, whereas ppoll returns 1 with POLLIN on the entry for 4.

This matters beyond systems without ppoll. The header says that pselect also stands in where ppoll refuses with EINVAL because RLIMIT_NOFILE is below the number of descriptors watched. So the same program on the same system can get two different answers to the same question, depending on a resource limit. The stand-in should answer as ppoll does for each entry, as far as pselect allows.

To find the closed descriptors I use fcntl with F_GETFD on each non-negative entry and treat a failure with EBADF as not open. It has no side effect on the descriptor and does not depend on its type. I considered probing with poll and a zero limit, but this code exists for the cases where ppoll is missing or refuses, and poll probably falls under the same descriptor limit. Calling pselect once per descriptor would also work, but it is a heavier way to ask a simple question.

I probe only after pselect has failed with EBADF, not before every wait. Probing first would cost one system call per descriptor on each sleep, and it would still leave a window in which another thread closes a descriptor between the probe and pselect. The EBADF branch would therefore be needed in any case, and the ordinary wait keeps its single pselect call.

Once the closed entries are marked, the others still deserve an answer. ppoll returns at once when an entry is invalid, and it reports whatever else is ready in the same call. I get that by running pselect a second time over the unmarked entries with a zero time limit. The sets must be built again for this, because the closed descriptors have to be left out of them. So the part that fills the sets, calls pselect and reads the result becomes a function of its own, watch_by_pselect, and wait_until_ready_by_pselect calls it once or twice.

The second call passes a null signal mask on purpose. The sleep mask exists so that a signal held back until the call can come in during the sleep, and here there is no sleep. Today the EBADF path returns without letting such a signal in, and I want to keep that: a held signal stays held and comes in at the next real sleep. If the second call fails anyway, for instance because a signal that is not held interrupts it, or because yet another descriptor has just been closed, I count nothing for it and return only the entries already marked. That answer is still true, and the next wait finds the rest.

Both loops in watch_by_pselect need to skip the same entries, so I put the rule in one small predicate, is_watched: the descriptor is not negative and its entry is not marked POLLNVAL. The second loop needs the guard as much as the first, because FD_ISSET with a negative descriptor would index outside the set. For the predicate to be reliable, revents has to be cleared before the first call, since the caller may hand in an array that still holds a POLLNVAL from an earlier wait. The clearing therefore moves out of the set-filling loop into the outer function, after the FD_SETSIZE check. An EINVAL from that check leaves revents untouched, as it does now.

One case remains where pselect says EBADF and the probe finds nothing closed, because another thread has reused the number in between. Today the first entry would be blamed. Returning 0 would be wrong, since it means that the time limit has passed, and there may be none. Sleeping again in a loop would rest on the assumption that the two calls soon agree. I return -1 with errno set to EBADF, which is what pselect reported. An empty array also takes this path if pselect ever reports EBADF for it, and the result is -1 as before.

With the new code, the entries 3 and 7 from above give POLLIN on 3, POLLNVAL on 7 and a return value of 2. The entries -1 and 4 give revents 0 and POLLIN, and a return value of 1. An array of negative entries alone leaves both sets empty and the bound at 0, so the call just sleeps, which is what ppoll does with it. The upper bound does not change: a descriptor from FD_SETSIZE on still fails with EINVAL, as the header documents.

For callers I see little risk. The standard input and output code waits on a single descriptor with no time limit and no mask, and if that descriptor is closed, it still gets 1 with POLLNVAL. The signal catcher passes an array of watched descriptors with a sleep mask, so it is the one that can gain from the right entry being marked. One limit stays: pselect does not look at an entry that asks for neither POLLIN nor POLLOUT, so such an entry is marked as closed only when another entry brings about the EBADF.

Tests should force the fallback, probably by lowering RLIMIT_NOFILE below the number of entries, and pin down four things. An open, readable pipe ahead of a closed descriptor gives 2, with POLLIN and POLLNVAL on the right entries. Two closed descriptors are both marked. A negative entry with a stale POLLNVAL in revents comes back as 0 beside a ready one. A signal that is held back while a closed descriptor is reported is still pending after the call.

@@ -1,5 +1,6 @@
 #include "system_extras_posix.hpp"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -19,24 +20,39 @@
 
 namespace {
 
-// ppoll's contract through pselect, for descriptors below FD_SETSIZE. A
-// descriptor that is not open is reported as POLLNVAL, as ppoll does; a
-// hung-up one is readable, and its read tells the rest.
-int wait_until_ready_by_pselect(std::span<pollfd> fds, const timespec* time_limit,
-                                const sigset_t* sleep_mask) noexcept {
-  const bool all_below_fd_setsize = std::all_of(
-      fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd >= 0 && fd.fd < FD_SETSIZE; });
-  if (!all_below_fd_setsize) {
-    errno = EINVAL;
-    return -1;
+// Whether pselect is to watch the entry: ppoll passes over a negative
+// descriptor, and one already found not to be open would only fail the call.
+bool is_watched(const pollfd& fd) noexcept {
+  return fd.fd >= 0 && (fd.revents & POLLNVAL) == 0;
+}
+
+// Marks each entry whose descriptor is not open with POLLNVAL, and returns
+// how many there are.
+int mark_those_not_open(std::span<pollfd> fds) noexcept {
+  int not_open = 0;
+  for (pollfd& fd : fds) {
+    if (fd.fd >= 0 && ::fcntl(fd.fd, F_GETFD) < 0 && errno == EBADF) {  // NOLINT(*-vararg)
+      fd.revents = POLLNVAL;
+      ++not_open;
+    }
   }
+  return not_open;
+}
+
+// One pselect over the watched entries. Returns how many of them are ready
+// and notes in their revents for what; fails as pselect does, and then
+// leaves every revents as it was.
+int watch_by_pselect(std::span<pollfd> fds, const timespec* time_limit,
+                     const sigset_t* sleep_mask) noexcept {
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   int watched = 0;
-  for (pollfd& fd : fds) {
-    fd.revents = 0;
+  for (const pollfd& fd : fds) {
+    if (!is_watched(fd)) {
+      continue;
+    }
     if ((fd.events & POLLIN) != 0) {
       FD_SET(fd.fd, &readable);
     }
@@ -46,16 +62,14 @@
     watched = std::max(watched, fd.fd + 1);
   }
   const int ready = ::pselect(watched, &readable, &writable, nullptr, time_limit, sleep_mask);
-  if (ready < 0 && errno == EBADF && !fds.empty()) {
-    // pselect does not say which one is not open: ppoll would say the first.
-    fds.front().revents = POLLNVAL;
-    return 1;
-  }
   if (ready <= 0) {
     return ready;
   }
   int descriptors_ready = 0;
   for (pollfd& fd : fds) {
+    if (!is_watched(fd)) {
+      continue;
+    }
     if (FD_ISSET(fd.fd, &readable)) {
       fd.revents |= POLLIN;
     }
@@ -65,6 +79,40 @@
     descriptors_ready += fd.revents != 0 ? 1 : 0;
   }
   return descriptors_ready;
+}
+
+// ppoll's contract through pselect, for descriptors below FD_SETSIZE. As
+// with ppoll, a negative descriptor is passed over, and one that is not open
+// is reported as POLLNVAL, at once and along with those that are ready. A
+// hung-up one is readable, and its read tells the rest.
+int wait_until_ready_by_pselect(std::span<pollfd> fds, const timespec* time_limit,
+                                const sigset_t* sleep_mask) noexcept {
+  const bool all_below_fd_setsize = std::all_of(
+      fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd < FD_SETSIZE; });
+  if (!all_below_fd_setsize) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (pollfd& fd : fds) {
+    fd.revents = 0;
+  }
+  const int ready = watch_by_pselect(fds, time_limit, sleep_mask);
+  if (ready >= 0 || errno != EBADF) {
+    return ready;
+  }
+  // pselect does not say which ones are not open.
+  const int not_open = mark_those_not_open(fds);
+  if (not_open == 0) {
+    // The number is in use again by now: there is no entry to blame.
+    errno = EBADF;
+    return -1;
+  }
+  // The others are only looked at, without a sleep, so the sleep mask stays
+  // out of it: a signal held back waits for the next sleep. Should the look
+  // fail, those not open are answer enough.
+  const timespec no_time{};
+  const int others_ready = watch_by_pselect(fds, &no_time, nullptr);
+  return not_open + std::max(others_ready, 0);
 }
 
 }  // namespace
